`tokenize` is documented as producing copies of `minLength` to `maxLength` bytes, but with a `minLength` of 2 it still finds no match shorter than three bytes. The `lzs` streams in the tests ask for that minimum and so never contain a two-byte copy, which leaves the shortest copy of the format untried. When the caller passes a `minLength` of 2, two-byte repeats within the window should come out as copies wherever no longer match is found, including at the very end of the data. Token lists for larger minimums must stay as they are.

The cause is the index that `tokenize` searches. `seen` maps three bytes to the positions where they occurred, and `key` builds that number from `data[i]`, `data[i + 1]` and `data[i + 2]`. A position becomes a candidate only if all three bytes agree, so a repeat of exactly two bytes is never considered. The existing comment admits this. The later test `bestLength >= minLength` would accept a length of 2, but the search never offers one.

This matters for the LArc -lzs- method. Its encoder writes `t.length - 2` in four bits, so length 2 is the value 0 in that field and a normal part of the format. The tests call `tokenize` with a window of 2000, a minimum of 2 and a maximum of 17 for `lzs`, so the caller already states the right intent. A decoder that mishandled the length value 0 would still pass those round trips, because the generated streams contain no such copy.

The simplest idea is to shorten the key to two bytes when `minLength` is 2. I prefer not to, because the same list would then mix positions that share three bytes with positions that share only two. A search that gives up after some number of candidates could spend its attempts on poor ones and miss a longer match. Keeping the three-byte search first and asking a second index only when it finds nothing avoids that problem and leaves the existing search alone.

The second index can be much smaller than the first. `seenPairs` needs only the newest position of each pair, because all candidates for a two-byte copy have the same length and the newest one has the smallest distance. If even that one lies outside `window`, every older one does too. The match also needs no extension: a third equal byte within the window would already have given the three-byte search a candidate, and at the end of the data there is no third byte. The fallback therefore runs only while `bestLength` still has its initial value of 0, and it sets the length to 2 directly.

Take `abcabd` with a window of 2000, a minimum of 2 and a maximum of 17. Today the key at position 3 is `abd`, which has not occurred, so the result is six literals. With the pair index, position 3 finds `ab` at position 0, and the tokens become the literals `a`, `b`, `c`, a copy of length 2 from distance 3, and the literal `d`. For `abcabc` the three-byte key matches at position 3 in both cases, so the copy of length 3 from distance 3 stays.

The end of the data needs its own bound. In `aaa`, position 1 has only two bytes left, so `i + 3 <= data.size()` fails and today the result is three literals. The pair lookup uses `i + 2 <= data.size()`, finds `aa` at position 0 and gives one literal followed by a copy of length 2 from distance 1. That copy overlaps its own output, as longer runs already do. Recording needs the same bound, and it stays after the search, so a position cannot find itself at distance 0.

Matching remains greedy, so a two-byte copy can hide a better copy that starts one byte later. In `abxbcdabcd` the tail is now a literal `a` and a three-byte copy, while it becomes two copies of two bytes. In `lzs` that is 32 bits instead of 25. I accept this, because these encoders exist to give decoders varied valid input, not to compress well. In the usual case a pair gains a little: a copy takes 16 bits and two literals take 18.

The condition is exactly `minLength == 2`, so callers that pass 3 never fill or consult the pair index, and `key` still yields the same number for them. A test should pin the token lists for `abcabd` and `aaa`, check that a minimum of 3 still gives only literals for both, and place a pair just inside and just outside the window. The existing `lzs` round trips then cover the decoder side wherever their text repeats a pair.

@@ -106,16 +106,20 @@
 std::vector<Token> tokenize(std::string_view data, unsigned window, unsigned minLength, unsigned maxLength) {
     std::vector<Token> out;
     std::map<std::uint32_t, std::vector<std::size_t>> seen; // three bytes to their positions
-    auto key = [&](std::size_t i) {
-        return std::uint32_t(std::uint8_t(data[i])) << 16 | std::uint32_t(std::uint8_t(data[i + 1])) << 8 |
-               std::uint8_t(data[i + 2]);
-    };
+    // Two bytes to their newest position. One position is enough: all two-byte copies are equally
+    // long, so the nearest is the best, and if it is outside the window the older ones are too.
+    std::map<std::uint32_t, std::size_t> seenPairs;
+    const bool pairs = minLength == 2;
+    auto pairKey = [&](std::size_t i) {
+        return std::uint32_t(std::uint8_t(data[i])) << 8 | std::uint32_t(std::uint8_t(data[i + 1]));
+    };
+    auto key = [&](std::size_t i) { return pairKey(i) << 8 | std::uint32_t(std::uint8_t(data[i + 2])); };
     std::size_t i = 0;
     while (i < data.size()) {
         unsigned bestLength = 0, bestDistance = 0;
-        // A key takes three bytes, so a candidate matches in at least three. Even with a
-        // `minLength` of 2 no two-byte copy is produced, and the last two bytes can only be
-        // literals or the tail of a copy.
+        // A key takes three bytes, so a candidate matches in at least three. Two-byte copies come
+        // from the pair index below, and only with a `minLength` of 2. Without it the last two
+        // bytes can only be literals or the tail of a copy.
         if (i + 3 <= data.size()) {
             auto& list = seen[key(i)];
             int tries = 0;
@@ -135,13 +139,26 @@
                 }
             }
         }
+        // Asked only when no three bytes match, so a pair never replaces a longer copy from the
+        // same position. The match cannot go on past two bytes: a third equal byte would have been
+        // found above, or the data ends here. "abcabd" gives a, b, c, a copy of 2 from distance 3
+        // and d.
+        if (pairs && bestLength == 0 && i + 2 <= data.size()) {
+            const auto it = seenPairs.find(pairKey(i));
+            if (it != seenPairs.end() && i - it->second <= window) {
+                bestLength = 2;
+                bestDistance = static_cast<unsigned>(i - it->second);
+            }
+        }
         const std::size_t step = bestLength >= minLength ? bestLength : 1;
         if (bestLength >= minLength) out.push_back(Token{false, 0, bestLength, bestDistance});
         else out.push_back(Token{true, static_cast<std::uint8_t>(data[i]), 0, 0});
         // Positions inside a copy are recorded too, so later matches can start there. This happens
         // after the search, so a position never finds itself at distance 0.
-        for (std::size_t k = 0; k < step; ++k, ++i)
+        for (std::size_t k = 0; k < step; ++k, ++i) {
             if (i + 3 <= data.size()) seen[key(i)].push_back(i);
+            if (pairs && i + 2 <= data.size()) seenPairs[pairKey(i)] = i;
+        }
     }
     return out;
 }
@@ -388,6 +405,8 @@
         }
         w.bit(0);
         w.put(absolute ? t.distance : static_cast<std::uint32_t>((at - t.distance) & 2047), 11);
+        // Lengths 2 to 17 fit the four bits. A copy takes 16 bits in all and a literal 9, so even
+        // a two-byte copy is shorter than its two literals.
         w.put(t.length - 2, 4);
         at += t.length;
     }
